When format is given an --output that names the input file under another spelling, such as -o ./boot.mif boot.mif, it treats the target as a different file. A boot.mif that is already formatted is then written anyway and reported as "boot.mif -> ./boot.mif: already formatted".

Such an --output should count as formatting in place. An unchanged regular file should not be written, and its message should name no target. The lost-comments check and the note about the extension should not apply either. Messages for files that do change, and text sent to devices or standard output, should stay as they are.

The decision whether the text goes to another file rests on is_written_elsewhere, which compares two strings: an --output counts as in place only if it is equal to input.path. The path ./boot.mif is not equal to boot.mif, although both lead to the same file, so the function returns true. Everything that write_layout does for a separate target then happens to the input file itself.

The most visible effect is the write. The condition is has_changed || is_elsewhere || input.path == "-", so a true is_elsewhere forces write_text even when the layout is unchanged. The comment above that condition gives the intent: the file is written only if there is a new layout, another target, or standard input to pass on. An unneeded replacement gives the file a new modification time, which can make a build run again for nothing. The other two effects are smaller: require_no_lost_comments compares the file with its own new layout, and note_other_extension may comment on a name that the user is merely keeping.

For the comparison I use name_one_file, which memory_output.h already declares for the question whether two paths name one file. Normalizing the strings here would be a weaker answer, because it could cover ./boot.mif but would know nothing of links. How far name_one_file itself follows links still has to be checked. If it does not recognise a pair, the result is the present behaviour, so nothing gets worse.

The string comparison has to stay in front of it. The declaration of name_one_file says that standard input and output are not files, so it should return false for "-" and "-". With only that call, kvrmem format -o - - would count as written elsewhere. Equal strings therefore still mean in place, and the test for input.path == "-" still makes sure that the text reaches the output.

Devices need care as well. On a terminal, /dev/stdin and /dev/stdout can lead to the same device, and name_one_file might well say so. If that counted as in place, text that is already formatted would never be printed, although it is printed today. I therefore ask is_regular_file about the input first, and only a regular file can match under a different spelling. Devices with different names keep the present treatment.

The message needs its own condition. If the arrow depended on is_elsewhere alone, a changed boot.mif with -o ./boot.mif would lose the target that it shows today. That would be misleading if name_one_file also accepts hard links, because replacing one name probably leaves the other with the old text. I prefer to show the target when something was written and its path differs from the input path. The text still goes to the --output path as the user gave it, so a changed file is handled and reported as before.

Take an already formatted boot.mif and -o ./boot.mif. At present is_elsewhere is true, write_text runs, and the message is "boot.mif -> ./boot.mif: already formatted". With the new comparison is_elsewhere is false, has_changed is false and the path is not "-", so nothing is written and the message is "boot.mif: already formatted". If the layout does change, the file is written to ./boot.mif and the message is still "boot.mif -> ./boot.mif: formatted". With -o tidy.mif and an unchanged input, is_elsewhere stays true, so tidy.mif is written and named as it is now.

A test should format a file that is already in its layout with a differently spelled --output, then check that its modification time is unchanged and that the message has no arrow. A second case should use a file that needs formatting and expect both the new contents and the arrow. It is also worth pinning down that a separate target receives unchanged text, and that -o - with standard input still prints it. The comment at the top of the file describes the choice between in place and --output, so it should state the wider rule too.

@@ -1,8 +1,9 @@
 /*
  * Implements the format command. Each file is read and refused if it has no image or if --width or
  * --depth contradicts a size the file states. It is then laid out by its format's rules, and
- * either written in place, written to --output, or, with --check, only compared. format_or_report
- * turns file and tool errors into a printed failure, so the other files still run. layout_totals
+ * either written in place, written to --output, or, with --check, only compared. An --output that
+ * names the input file counts as in place, however its path is spelled. format_or_report turns
+ * file and tool errors into a printed failure, so the other files still run. layout_totals
  * is shared across the run: it counts files that would change and keeps the most severe refusal,
  * and lay_out_files combines the two into the exit code.
  */
@@ -101,9 +102,20 @@
     }
 }
 
+/// Returns whether @p output names the file that was read from @p path, even in another spelling.
+bool names_input_file(const std::string& output, const std::string& path) {
+    // Equal paths include "-" for both, which name_one_file does not regard as files.
+    if (output == path) {
+        return true;
+    }
+    // Two paths may lead to one device, as /dev/stdin and /dev/stdout do on a terminal. Its text must
+    // always be written, so only a regular file is recognized in another spelling.
+    return is_regular_file(path) && name_one_file(output, path);
+}
+
 bool is_written_elsewhere(const arguments& given, const memory_input& input) {
-    // An --output equal to the input path counts as in place.
-    return given.output && *given.output != input.path;
+    // An --output that names the input file counts as in place: ./boot.mif for boot.mif.
+    return given.output && !names_input_file(*given.output, input.path);
 }
 
 void write_layout(const arguments& given, const memory_input& input, const std::string& text) {
@@ -113,12 +125,16 @@
         require_no_lost_comments(*given.output, text);
     }
     // The file is written only if the layout changed, if the target is another file, or if the
-    // input is standard input, whose text must reach the output. An unchanged boot.mif without
-    // --output is not written and is reported "already formatted".
-    if (has_changed || is_elsewhere || input.path == "-") {
-        write_text(given.output.value_or(input.path), text);
-    }
-    print_message(fmt::format("{}{}: {}", input.name(), is_elsewhere ? " -> " + *given.output : "",
+    // input is standard input, whose text must reach the output. An unchanged boot.mif is not
+    // written and is reported "already formatted", without --output and with --output ./boot.mif.
+    const bool is_written = has_changed || is_elsewhere || input.path == "-";
+    const std::string target = given.output.value_or(input.path);
+    if (is_written) {
+        write_text(target, text);
+    }
+    // The message names the target only if it was written and its path differs from the input path.
+    const bool shows_target = is_written && target != input.path;
+    print_message(fmt::format("{}{}: {}", input.name(), shows_target ? " -> " + target : "",
                               has_changed ? "formatted" : "already formatted"));
     if (is_elsewhere) {
         note_other_extension(*given.output, *input.options.as);
